The fields copied between the input tables and the scratch tables are listed in one place, while which of them are whole numbers is stated by name in another. A numeric field added to the first and forgotten in the second would silently be copied as a plain value. Keep both facts together, with the copying unchanged.

CamposCopiados returns the names of the fields to copy for teachers or rooms, and CampoEntero separately decides, by comparing against four names, whether a field goes through Asignar(origen.ComoEntero()) or AsignarValor(origen.valor()). The two have to agree, but nothing ties them together. If someone adds a numeric column to profes or aulas and does not touch CampoEntero, the code still compiles and Copiar takes the last branch for that column. CampoEntero also mixes both kinds: MAXALUM belongs to aulas only, while N, MAXHDIA and MINHDIA belong to profes only.

I want each list entry to state both its name and whether it is a whole number. A small struct, CampoCopiado, does that, and CampoEntero is then no longer needed. I considered deriving the distinction from the column's declared type through TipoDeclarado, but that would make the copy depend on how each table happens to be declared, and could change results. An explicit flag keeps today's choice exactly. I give the flag no default, and write it out for every entry, so that whoever adds a field sees the question.

In Copiar, a structured binding keeps the name campo, so the check that skips N on confirmation stays as it is. The null test still comes before the integer test, so an unset number remains null.

For a room whose MAXALUM holds 40, the present code finds the name in CampoEntero and assigns the integer 40; with the flag set to true in aulas, the same branch assigns the same 40. EDIFICIO matches none of the four names today and carries false afterwards, so its value is still passed through AsignarValor. The order of the fields also stays the same. What a test should pin down is that the numeric fields of both kinds survive the copy, including a null one, and that a confirmed teacher does not take N from the scratch row.

@@ -19,18 +19,21 @@
 
 const std::string kMapaVacio(400, '.');
 
+// A field with `entero` is copied as a whole number, any other with the value it holds.
+struct CampoCopiado {
+    std::string nombre;
+    bool entero;
+};
+
 // The fields a scratch row carries, in the order they are copied.
-const std::vector<std::string>& CamposCopiados(TipoRecurso tipo) {
+const std::vector<CampoCopiado>& CamposCopiados(TipoRecurso tipo) {
     // Teachers carry N into the scratch table; the room list does not have it.
-    static const std::vector<std::string> profes{"N",       "ABREV",   "NOMBRE", "DEPART",
-                                                 "MAXHDIA", "MINHDIA", "PREF",   "CUAD"};
-    static const std::vector<std::string> aulas{"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "PREF", "CUAD"};
+    static const std::vector<CampoCopiado> profes{{"N", true},       {"ABREV", false},  {"NOMBRE", false},
+                                                  {"DEPART", false}, {"MAXHDIA", true}, {"MINHDIA", true},
+                                                  {"PREF", false},   {"CUAD", false}};
+    static const std::vector<CampoCopiado> aulas{{"ABREV", false},  {"NOMBRE", false}, {"EDIFICIO", false},
+                                                 {"MAXALUM", true}, {"PREF", false},   {"CUAD", false}};
     return tipo == TipoRecurso::Prof ? profes : aulas;
-}
-
-// These fields are copied as whole numbers, the rest with the value they hold.
-bool CampoEntero(const std::string& campo) {
-    return campo == "N" || campo == "MAXALUM" || campo == "MAXHDIA" || campo == "MINHDIA";
 }
 
 bool Existe(Tabla& t, const std::string& abrev) { return t.BuscarClave({TextoAnsi(abrev)}); }
@@ -95,7 +98,7 @@
 }
 
 void AltasRecursos::Copiar(Tabla& desde, Tabla& hacia, bool alConfirmar) const {
-    for (const std::string& campo : CamposCopiados(tipo_)) {
+    for (const auto& [campo, entero] : CamposCopiados(tipo_)) {
         // The input table keeps its own numbering: an updated row its N, an appended one the
         // number Confirmar gave it just before.
         if (alConfirmar && campo == "N") continue;
@@ -104,7 +107,7 @@
         // Null stays null, so that an unset number does not become a value on the way.
         if (origen.EsNulo())
             destino.AsignarNulo();
-        else if (CampoEntero(campo))
+        else if (entero)
             destino.Asignar(origen.ComoEntero());
         else
             destino.AsignarValor(origen.valor());
